When a session test finds that the door changed a byte of PCBOARD.SYS that it must leave alone, the failure text gives only a bare offset, once per wrong byte. It names neither the file nor the old and new values, so whoever reads a failed run has to reproduce it to learn what was written. The checks that allow a run to change certain bytes should fail once, name the file, and list each wrong offset with its value before and now, including bytes gained or lost at the end. The offsets they accept must stay the same.

The three checks concerned all loop over `changed_offsets()` and stream `off` into an `EXPECT_TRUE`. That function reads PCBOARD.SYS, compares it with `sys_before_` byte by byte, and returns only positions. The byte values are known inside it at the moment of comparison and are then thrown away, so the callers have nothing better to print than the number. The weakness is therefore in the text a person reads after a failure, not in what the tests accept.

Take a plain return where the byte at offset 70 goes from 0x41 to 0x00. Today the output is the failed condition `off == 65 || off == 142 || off == 143`, followed by 70. Nothing says that 70 is a position in PCBOARD.SYS, and nothing says what was there. With the new check the same run fails with "PCBOARD.SYS changed where it must not:" and the line "offset 70: was 0x41 'A', now 0x00". That is usually enough to tell a blanked field from a stray counter or a wrong character.

The smallest remedy would be a longer message streamed at each of the three loops. I decide against it because each loop would then need the current contents as well as the offset, so the file would be read a second time and the same formatting would stand in three places. A single member that does the comparison, applies the rule and builds the text keeps the values where they are already at hand. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message, and which the test library already uses for `answer`. Once the three loops use it, `changed_offsets()` has no purpose of its own, so `only_changed` takes its place.

The tests do not share one rule. A plain return may touch 65, 142 and 143, while the logoff test accepts 9 to 127 as well as 142 and 143. So `only_changed` takes the rule as a function from offset to bool. The plain rule is written out twice today, and I give it the name `conference_field`, following the comment on `expect_plain_return`, which already speaks of the conference fields. The logoff rule is needed once, so a lambda without captures at the call is enough, and a plain function pointer can hold both.

Length needs care. The present comparison counts an offset as changed when it lies past the end of either version, and this must survive, or a truncated record could pass. I keep the loop bound at the larger of the two sizes and skip an offset only when it lies inside both versions and the bytes are equal. If a 128-byte record came back with 127 bytes, the plain rule reports 127 today as a bare number. The new text says "now no byte" for that offset, so a lost byte is not mistaken for a zero.

The record holds text next to binary data, so neither notation is sufficient alone. `byte_text` always gives two hex digits and adds the character in quotes only for 0x20 to 0x7E. Control bytes and high bytes thus never reach the terminal raw. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of F digits.

One visible difference remains: several wrong bytes now give one failure with several lines, where the loops give one failure per offset. I prefer that, since the bytes of one overwritten field then stand together in order. Nothing is cut from the list, so a badly damaged record gives a long message, but the loops are no shorter in that case. `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` and `<cstddef>` too, because `std::max` and `std::size_t` are used here and should not depend on other headers.

These are tests themselves, so what matters is that the verdict is the same for any pair of records. An offset fails under the new check exactly when it differs and the rule refuses it, which is the condition the loops express now. A deliberately narrowed rule, such as one without 65, is a simple way to look at the text by hand if that byte changes in the run.

@@ -2,6 +2,9 @@
 // line another.  Each test builds a sample system with `pcbhost init`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +37,32 @@
     env.insert(env.end(), extra_env_.begin(), extra_env_.end());
     ASSERT_TRUE(door_.start(argv, env, dir_ + "/DOOR"));
   }
-  // The bytes of PCBOARD.SYS that differ from before, by offset.
-  std::vector<std::size_t> changed_offsets() {
-    std::string now = file("PCBOARD.SYS");
-    std::vector<std::size_t> diff;
-    for (std::size_t i = 0; i < std::max(now.size(), sys_before_.size()); ++i)
-      if (i >= now.size() || i >= sys_before_.size() || now[i] != sys_before_[i]) diff.push_back(i);
-    return diff;
+  // The conference fields, all that a plain return to the host may change.
+  static bool conference_field(std::size_t off) { return off == 65 || off == 142 || off == 143; }
+  // A byte of the record as a failure shows it: 0x41 'A', 0x00, or "no byte"
+  // past the end.
+  static std::string byte_text(const std::string& record, std::size_t off) {
+    if (off >= record.size()) return "no byte";
+    const unsigned value = static_cast<unsigned char>(record[off]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    std::string text = hex;
+    if (value >= 0x20 && value <= 0x7E) text += std::string(" '") + record[off] + "'";
+    return text;
+  }
+  // Passes when PCBOARD.SYS differs from before only at offsets `may_change`
+  // accepts; otherwise lists the others, each with its byte then and now.
+  ::testing::AssertionResult only_changed(bool (*may_change)(std::size_t off)) {
+    const std::string now = file("PCBOARD.SYS");
+    std::string wrong;
+    for (std::size_t i = 0; i < std::max(now.size(), sys_before_.size()); ++i) {
+      if (i < now.size() && i < sys_before_.size() && now[i] == sys_before_[i]) continue;
+      if (may_change(i)) continue;
+      wrong += "\n  offset " + std::to_string(i) + ": was " + byte_text(sys_before_, i) +
+               ", now " + byte_text(now, i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PCBOARD.SYS changed where it must not:" << wrong;
   }
 
   // The opening screen, its pause answered, and back to the host with no
@@ -51,7 +73,7 @@
     caller_.send("\r");
     EXPECT_EQ(door_.wait_exit(10000), 0) << door_.output();
     EXPECT_EQ(caller_.output().find("Subject:"), std::string::npos) << caller_.output();
-    for (std::size_t off : changed_offsets()) EXPECT_TRUE(off == 65 || off == 142 || off == 143) << off;
+    EXPECT_TRUE(only_changed(conference_field));
   }
 
   std::string sys_before_;
@@ -165,7 +187,7 @@
   ASSERT_TRUE(caller_.expect("Press (Enter) to continue:")) << caller_.output();
   caller_.send("\r");
   EXPECT_EQ(door_.wait_exit(10000), 0) << door_.output();
-  for (std::size_t off : changed_offsets()) EXPECT_TRUE(off == 65 || off == 142 || off == 143) << off;
+  EXPECT_TRUE(only_changed(conference_field));
 }
 
 // Lower-case letters are no start action, and a configuration file of no
@@ -210,8 +232,8 @@
   // find no caller on the node.
   EXPECT_EQ(now.substr(9, 119), std::string(119, ' '));
   EXPECT_EQ(now.substr(0, 9), sys_before_.substr(0, 9));
-  for (std::size_t off : changed_offsets())
-    EXPECT_TRUE((off >= 9 && off <= 127) || off == 142 || off == 143) << off;
+  EXPECT_TRUE(only_changed(
+      [](std::size_t off) { return (off >= 9 && off <= 127) || off == 142 || off == 143; }));
 }
 
 TEST_F(SessionE2E, LocalRunNeverTouchesTheHostRecord) {
